On the settings page, choosing another Bluetooth printer does nothing while one is already connected. The status keeps reading "Paired" for the newly chosen device, and pressing pair reports "Paired" again without connecting to it, so receipts keep going to the old printer. The status should speak for the device that is selected, and pressing pair should move the connection to that device. If the old connection cannot be released or the new one fails, show "Pair" and the usual error. A device the user picks while the page is still loading its Bluetooth state should not be replaced by the paired one.

The pair status on this page is meant to describe the selected device, but the present code ties it to something else. `onThermalPOSPrinterSelected` only assigns `selectedDevice` and leaves `pairStatus` alone. If the page reads "Paired" for one printer and the user picks another, the text still says "Paired", although nothing has been asked about the new choice.

Pressing the pair button does not repair this. `onPairTogglePressed` asks `printer->isConnected()`, and when the answer is true it sets "Paired" and returns before it looks at `selectedDevice`. `isConnected()` takes no device, so a connection to any printer counts. `connect` is reached only when nothing is connected at all, which means that the page offers no way to move from one printer to another.

Take a printer A at address "00:01" that is connected and a printer B at "00:02" that the user picks. Under the present lines the status stays "Paired" after the choice. After the press it goes to "Pairing..." and back to "Paired", and `connect` is never called with B. Under the new lines the status becomes "Pair" as soon as B is chosen, and it stays so because the port answers false for B. The press then calls `disconnect()`, calls `connect` with B, and shows "Paired" if that succeeds.

The port already offers what is needed. `IBluetoothPrinter::isDeviceConnected` answers for one given device, and `disconnect()` drops the current connection. `disconnect()` takes no device, so I read the port as holding one connection at a time, and releasing the old one before connecting the new one is the natural order. Calling `connect` with B straight away would leave it to each platform what happens to the connection with A.

I keep the `isConnected()` question as the first step of a press. With no device selected, the page reports an existing connection as "Paired" today, and that has to stay. With a device selected and nothing connected, the flow goes directly to `connect`, also as today. The extra question and the release come in only when there is a connection and a selected device.

The default `isDeviceConnected` falls back to `isConnected()` for a port that cannot tell devices apart. On such a port, every device reads as connected while any connection exists, so a press still ends in "Paired" without a switch. That matches the present behaviour, and I accept it, because dropping a connection without knowing whose it is could cut off the very printer the user wants.

When a device is chosen, I set "Pair" at once and then ask the port, and the answer only ever raises the status to "Paired". Setting the cautious text first means the page never claims a pairing it has not confirmed. It also makes a late negative answer harmless, since it changes nothing. If the user taps the device that is already selected, the status stays as it is, so the text does not flicker through "Pair".

Asking takes a wait, so the question has to be a coroutine, while the selection handler returns `void` and is called by the settings screen as a plain function. The fields it needs are public on the controller, so a function local to this source file that takes a `QPointer<SettingController>` can do the work without touching the class declaration. It checks the pointer after the wait, as the other Bluetooth coroutines here do. It also checks that the same device is still selected, because a quick second choice would otherwise receive the answer meant for the first.

The selection can also change while a pairing runs. The present code reads `*selectedDevice()` when it calls `connect` and then sets "Paired", whatever is selected by that time. I copy the selected device once, after the connection question, and the rest of the press is about that copy. At the end, "Paired" is shown only if that device is still the selected one. Otherwise the status falls to "Pair" and the port is asked about the current choice. A choice made during "Pairing..." therefore leaves the text alone, because the end of the press settles it.

Failure has two forms now. If `disconnect()` returns false, the old printer probably still holds the connection, so I do not go on to `connect`. If `connect` returns false after a successful release, no printer is connected. Both end in "Pair" with the same "Thermal POS Bluetooth" error that a failed connect raises today. I considered reconnecting to the old printer after a failed switch, but that adds another wait and another failure, and it would contradict what the user has selected. The user can select the old printer and press again.

`loadBluetooth` needs one adjustment to fit with this. It fills `devices` and then waits for `devicePaired()`, so the user can already pick a device before the answer arrives. Today the answer overwrites `selectedDevice` with the paired device. I keep a different device that is already selected, together with the status asked for it. If nothing is selected, or the same device is, the paired device is taken and "Paired" is shown as before, except that a pairing under way keeps its "Pairing..." text until it finishes.

Devices are compared by `address` alone. `Device` has only `name` and `address` and no equality operator, and two printers of one model can easily share a name. The text "Pairing..." is now both written and compared, so I give it one constant. A difference in spelling between the places would silently break the check that a pairing is running.

Tests should use a fake port that remembers which address is connected. With A connected, choosing B gives "Pair", and a press produces one `disconnect` and one `connect` with B, then "Paired". Choosing A again before the press restores "Paired". A press with A both selected and connected must call neither `disconnect` nor `connect`. A false from `disconnect` must end in "Pair" with an error and no `connect`.

Two timing cases deserve tests as well. One changes the selection while `connect` is pending and expects the final status to match the new selection. The other picks a device while `devicePaired()` is pending and expects the choice to survive. Closing the page during the release should also be covered, since that is a new wait after which the controller may be gone, and the `self` check there has to return before any field is touched.

@@ -3,7 +3,8 @@
  * edit those, and on saving puts them into App and the local store. Text boxes have their own
  * input fields, and saving takes the path and the height from these. Bluetooth work runs in
  * coroutines that may outlive the page, so each checks a guarded pointer after a wait before
- * touching a field.
+ * touching a field. The pair status speaks for the selected device, or for any connection while no
+ * device is selected.
  */
 #include "core/controllers/setting_controllers/setting_controller.h"
 
@@ -20,6 +21,49 @@
 #include <QPointer>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Shown while a press of the pair button is at work; the end of that press replaces it.
+const QString kPairing = QStringLiteral("Pairing...");
+
+// Devices are told apart by address, since two printers of one model may share a name.
+bool isSelected(const SettingController &page, const IBluetoothPrinter::Device &device)
+{
+    const std::optional<IBluetoothPrinter::Device> &selected = page.selectedDevice();
+    return selected && selected->address == device.address;
+}
+
+// Raises the status to "Paired" when the selected device is the connected one. Any other answer
+// changes nothing, so callers set "Pair" first.
+QCoro::Task<void> askPairStatus(QPointer<SettingController> page)
+{
+    if (!page || !page->printer || !page->selectedDevice())
+        co_return;
+    const IBluetoothPrinter::Device device = *page->selectedDevice();
+    auto asking = page->printer->isDeviceConnected(device);
+    const bool connected = co_await asking;
+    if (!page || !connected)
+        co_return;
+    // The answer is of no use once another device is selected or a pairing has begun.
+    if (!isSelected(*page, device) || page->pairStatus() == kPairing)
+        co_return;
+    page->pairStatus = QStringLiteral("Paired");
+}
+
+// Ends a press of the pair button that was about this device, with an error when it failed.
+void finishPairing(SettingController &page, const IBluetoothPrinter::Device &device, bool paired)
+{
+    const bool current = isSelected(page, device);
+    // A printer that did not connect must not read as paired, nor one chosen in the meantime.
+    page.pairStatus = paired && current ? QStringLiteral("Paired") : QStringLiteral("Pair");
+    if (!current)
+        askPairStatus(&page);
+    if (!paired)
+        App::error(QStringLiteral("Thermal POS Bluetooth"), translate(QStringLiteral("error")));
+}
+
+} // namespace
 
 SettingController::SettingController() : storage(LocalStore::get(QStringLiteral("appSetting")))
 {
@@ -119,8 +163,13 @@
     // No paired device leaves the selection and the status text untouched.
     if (!self || !paired)
         co_return;
+    // A different device that the user has already selected is kept, together with its own status.
+    if (selectedDevice() && !isSelected(*this, *paired))
+        co_return;
     selectedDevice = paired;
-    pairStatus = QStringLiteral("Paired");
+    // A pairing under way settles the status itself when it ends.
+    if (pairStatus() != kPairing)
+        pairStatus = QStringLiteral("Paired");
 }
 
 void SettingController::onPrintPOSInvoiceChecked(bool value)
@@ -203,18 +252,26 @@
         priceRuleId = *rule.id;
 }
 
-// Only records the choice; the connection is attempted when the pair button is pressed.
+// Records the choice and shows whether that device is connected; a connection is attempted only when
+// the pair button is pressed.
 void SettingController::onThermalPOSPrinterSelected(const IBluetoothPrinter::Device &device)
 {
+    const bool same = isSelected(*this, device);
     selectedDevice = device;
+    // The same device keeps its status, and a pairing under way settles the status when it ends.
+    if (same || pairStatus() == kPairing)
+        return;
+    pairStatus = QStringLiteral("Pair");
+    askPairStatus(this); // not waited for: "Pair" stands until the printer says otherwise
 }
 
 // Each path that finishes with the page still open replaces "Pairing..." with "Paired" or "Pair",
-// so the status does not hang. A new early return must do the same.
+// so the status does not hang. A new early return must do the same. A connection to another device
+// than the selected one is released first, so that the press moves it to the selected device.
 QCoro::Task<void> SettingController::onPairTogglePressed()
 {
     QPointer<SettingController> self(this);
-    pairStatus = QStringLiteral("Pairing...");
+    pairStatus = kPairing;
     auto pause = clock_source::current().sleep(std::chrono::milliseconds(500));
     co_await pause;
     if (!self)
@@ -227,27 +284,36 @@
     const bool connected = co_await asking;
     if (!self)
         co_return;
-    // An existing connection is reported as paired without connecting again, even when no device
-    // is selected on the page.
+    // Copied here: the rest of this press is about this device, even if another is chosen meanwhile.
+    const std::optional<IBluetoothPrinter::Device> wanted = selectedDevice();
+    if (!wanted) {
+        // With no device selected, any existing connection is reported as paired.
+        pairStatus = connected ? QStringLiteral("Paired") : QStringLiteral("Pair");
+        co_return;
+    }
     if (connected) {
-        pairStatus = QStringLiteral("Paired");
-        co_return;
-    }
-    if (!selectedDevice()) {
-        pairStatus = QStringLiteral("Pair");
-        co_return;
-    }
-    auto connecting = printer->connect(*selectedDevice());
+        auto matching = printer->isDeviceConnected(*wanted);
+        const bool already = co_await matching;
+        if (!self)
+            co_return;
+        if (already) {
+            finishPairing(*this, *wanted, true);
+            co_return;
+        }
+        auto releasing = printer->disconnect();
+        const bool released = co_await releasing;
+        if (!self)
+            co_return;
+        if (!released) {
+            finishPairing(*this, *wanted, false);
+            co_return;
+        }
+    }
+    auto connecting = printer->connect(*wanted);
     const bool ok = co_await connecting;
     if (!self)
         co_return;
-    if (ok) {
-        pairStatus = QStringLiteral("Paired");
-        co_return;
-    }
-    // A printer that did not connect must not read as paired.
-    pairStatus = QStringLiteral("Pair");
-    App::error(QStringLiteral("Thermal POS Bluetooth"), translate(QStringLiteral("error")));
+    finishPairing(*this, *wanted, ok);
 }
 
 // App receives the new values as the writes go along, so they take effect for this run even if
